LUMARIND_E2E_TIMEOUT accepts text that merely begins with a number, so "120s" becomes a wait of 120 milliseconds and the program's window has no realistic chance to appear in time. Malformed or out-of-range values should give the default of 60000; plain millisecond counts must keep working.

LoadE2eProgram converts LUMARIND_E2E_TIMEOUT with atoi and keeps the result when it is above 0. The comment there promises that text that is not a number falls back to 60000, but atoi stops at the first character that is not a digit and cannot report that something followed. The promise therefore holds for "abc", which gives 0, but not for a value with a unit or a separator. With "120s" the present expression yields 120, and with "60,000" it yields 60. Both are taken as milliseconds, while the neighbouring comment says a loaded machine has needed over 20 s to start. The end-to-end tests would then fail at startup, with nothing pointing to the variable.

atoi has a second weakness: its behaviour is undefined when the number does not fit in an int, so a value such as "3000000000" has no reliable result.

I use strtol, because it reports where the number ended. The value counts if only blanks or line ends follow it and it lies between 1 and INT_MAX, which needs limits.h. I considered reading "120s" as seconds, but the setting is defined in milliseconds, and a unit syntax would be a new feature. Making LoadE2eProgram return false would also be possible, but the existing rule for unusable text is a silent fallback, so I extend that rule to these values. The default is assigned first, so an unset variable still gives 60000.

Under the new lines "120s", "60,000" and "3000000000" give 60000, whereas "30000" still gives 30000. Trailing whitespace needs some care: atoi accepts "30000" followed by a line end today, so a strict check for the terminating zero would break a value that works. An empty string, "0" and "-5" still fall back, because the parsed number is not above 0. A test should pin down "120s", a trailing line end, zero, and INT_MAX next to the first value above it.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_file.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stb_truetype.h>
 #include <stdio.h>
@@ -41,11 +42,22 @@
         program->Launcher[program->LauncherCount++] = word;
     }
 
-    // Text that is not a number, zero and negative values all fall back to 60000.
-    const char* timeout = getenv("LUMARIND_E2E_TIMEOUT");
     // A loaded machine has taken over 20 s to start a fresh wineserver and
     // the program under it.
-    program->TimeoutMilliseconds = timeout && atoi(timeout) > 0 ? atoi(timeout) : 60000;
+    program->TimeoutMilliseconds = 60000;
+    // Text that is not a number as a whole ("120s" is not), zero, negative values and values too
+    // large for an int all leave the 60000. Blanks and line ends after the number do no harm.
+    const char* timeout = getenv("LUMARIND_E2E_TIMEOUT");
+    if (timeout)
+    {
+        char* end = nullptr;
+        long milliseconds = strtol(timeout, &end, 10);
+        bool wholeText = end[strspn(end, " \t\r\n")] == 0;
+        if (wholeText && milliseconds > 0 && milliseconds <= INT_MAX)
+        {
+            program->TimeoutMilliseconds = (int)milliseconds;
+        }
+    }
 
     const char* font = getenv("LUMARIND_E2E_FONT");
     if (font && *font) program->FontPath = font;
